The factory sample tests cope badly with a broken file or path. The first sample that is missing, undecodable or too short ends the test, so the samples after it go unchecked, and one misplaced preset path does the same to later presets. A right channel is never looked at, even for a NaN. A folder or dangling link named like a sample can end the size count with an exception. A preset may also name any file in the folder, such as the licence. Each such fault should fail under its own name while the remaining samples and presets are still checked.

The sample test walks `kSamples` in a plain loop inside the `TEST` body, and its preconditions are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If one file is missing, `ASSERT_TRUE(fs::is_regular_file(path))` fails for it and no later entry of the table is opened. Someone who replaces several recordings at once therefore learns of one broken file per run.

The fatal checks themselves are right, because nothing sensible can be measured on a file that did not decode. Only their reach is wrong, so I put the body of the loop into a lambda that takes one `FactorySample` and call it for each entry. A fatal failure then returns from the lambda, and the loop goes on. The early exit for unpitched samples, where `s.harmonic` is 0, has to become a `return`, since there is no loop left inside the body for `continue` to act on.

I considered a parameterised test, which gives the same isolation. It would turn one test name into one per sample, and a filter that spells out the present name in full would stop matching it. Turning the assertions into `EXPECT_` is worse, because the code after them indexes `channels[0]` and relies on the length check. The lambda keeps the name and the strictness of these checks.

The second weakness is what happens between decoding and measuring. The test takes `channels[0]` as `x` and goes straight on, although `decodeAudioFile` delivers one or two channels of equal length. Suppose a stereo file has a clean left channel and a NaN at sample 1000 on the right. Under the present lines `x` is the left channel, so nothing taken from `x` can notice the NaN. Under the new lines the scan of the second channel stops at that sample, and the failure gives the value and the position 1000.

A NaN on the left channel deserves an early stop too. `probe::peak` folds with `std::max(m, std::fabs(x[i]))`, and a comparison with NaN is false, so the peak steps over the bad value and looks normal. Later measurements probably sort or select among sample steps, and ordering values with a NaN among them is undefined behaviour that could take the whole test program down. Checking that the values are finite before any measurement avoids that. I also assert the channel count and the equal lengths, which the decoder's own contract promises. I do not extend the loudness limits to the right channel, because nothing I know says that both sides of a recording are equally loud.

A silent file is a related case. Its peak is 0, so `probe::amplitudeDb` gives minus infinity and the level check against -3 dB probably already fails. Every ratio worked out after that has nothing to stand on, so a single fatal "silent" is the clearer report. I place it after the length check, so that an empty or very short file is still reported for its length.

The folder test has a different problem. It selects entries by the `.wav` extension alone and calls `file_size()` on each of them. For a directory called `Old.wav`, or a link whose target is gone, that call can throw, and the test then ends with a filesystem exception before the sets of names are compared. I still insert such a name into `found`, so the comparison with `expected` keeps its full strictness, but I report an entry that is not a regular file and add only regular files to `bytes`. A missing folder likewise makes `directory_iterator` throw, so an `ASSERT_TRUE` on `is_directory` comes first and prints the path.

The preset test stops at the first path without the `Factory/` prefix, and for the rest it asks only whether a regular file exists. With the path `Factory/LICENSE-soundfont.txt` the prefix matches and the file exists, so the present lines pass a preset that would load a text file as its sample. On a file system that ignores case, a wrongly capitalised name passes as well and then fails on one that does not. Under the new lines both names are looked up in the set of factory file names, are not found, and fail with the preset's name and path.

That set is the one the folder test already builds as `expected`, so I move its construction into a small helper, `factoryFiles`, and use it in both tests. The two then cannot disagree about what belongs to the factory content. The check that the set has 63 names stays in the folder test, and so does the existence check for presets, since the table alone does not prove that a file is on disk.

A wrong prefix becomes `ADD_FAILURE()` followed by `continue`. It still fails the test, and it skips only the `substr(8)` that would make no sense for that path and the two checks that use its result. For the files and presets as they stand, I expect the new checks to hold: the channel conditions follow from the decoder's contract, and the name lookup should follow from the folder's `.wav` files being exactly the table's. What these tests should pin down is that a fault is charged to the sample or preset that has it, and that the entries after it are still examined.

@@ -105,6 +105,13 @@
     {"E-Guitar Feedback B4", 1, kReleased},
 };
 
+// The file names of the table above.
+std::set<std::string> factoryFiles() {
+    std::set<std::string> files;
+    for (const FactorySample& s : kSamples) files.insert(std::string(s.name) + ".wav");
+    return files;
+}
+
 constexpr int kHop = probe::kRate / 100;  // 10 ms
 
 // Level in dB of each whole 10 ms of x.
@@ -220,7 +227,9 @@
 }
 
 TEST(FactorySamples, EachDecodesLoudCleanAndAtItsNote) {
-    for (const FactorySample& s : kSamples) {
+    // One call for each sample: a fatal check ends the checks of its own sample
+    // and leaves the others to be heard.
+    const auto check = [](const FactorySample& s) {
         SCOPED_TRACE(s.name);
         const fs::path path = kFolder / (std::string(s.name) + ".wav");
         ASSERT_TRUE(fs::is_regular_file(path));
@@ -229,8 +238,18 @@
         std::string error;
         ASSERT_TRUE(decodeAudioFile(path.string(), channels, rate, error)) << error;
         ASSERT_EQ(rate, probe::kRate);
+        // Every channel holds plain numbers before anything is measured: a peak
+        // passes over a NaN, and putting steps in order with one among them is
+        // undefined.
+        ASSERT_TRUE(channels.size() == 1 || channels.size() == 2) << channels.size() << " channels";
+        for (const std::vector<float>& channel : channels) {
+            ASSERT_EQ(channel.size(), channels[0].size());
+            const auto bad = std::find_if(channel.begin(), channel.end(), [](float v) { return !std::isfinite(v); });
+            ASSERT_TRUE(bad == channel.end()) << *bad << " at sample " << bad - channel.begin();
+        }
         const std::vector<float>& x = channels[0];
         ASSERT_GE(x.size(), 4096u);
+        ASSERT_GT(probe::peak(x), 0.0f) << "silent";
         EXPECT_LE(x.size(), static_cast<size_t>(10.5 * probe::kRate));
 
         const double peakDb = probe::amplitudeDb(probe::peak(x));
@@ -263,7 +282,7 @@
 
         const int note = Sample::noteInName(std::string(s.name) + ".wav");
         ASSERT_GE(note, 0);
-        if (s.harmonic == 0) continue;
+        if (s.harmonic == 0) return;
         // The pitch is heard over a sustain of a third of a second at least.
         ASSERT_GE(x.size(), 16384u);
         const double expected = probe::noteHz(note);
@@ -273,31 +292,44 @@
         if (s.harmonic == 1) {
             EXPECT_LT(pitch.lower, -12.0) << "something lower carries the pitch";
         }
-    }
+    };
+    for (const FactorySample& s : kSamples) check(s);
 }
 
 TEST(FactorySamples, TheFolderHoldsExactlyTheFactoryFilesWithinItsSize) {
-    std::set<std::string> expected;
-    for (const FactorySample& s : kSamples) expected.insert(std::string(s.name) + ".wav");
+    const std::set<std::string> expected = factoryFiles();
     ASSERT_EQ(expected.size(), 63u);
+    ASSERT_TRUE(fs::is_directory(kFolder)) << kFolder.string();
     std::set<std::string> found;
     uintmax_t bytes = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(kFolder))
-        if (e.path().extension() == ".wav") {
-            found.insert(e.path().filename().string());
-            bytes += e.file_size();
-        }
+    for (const fs::directory_entry& e : fs::directory_iterator(kFolder)) {
+        if (e.path().extension() != ".wav") continue;
+        const std::string file = e.path().filename().string();
+        found.insert(file);
+        // Asking a folder or a dangling link for its size can throw.
+        const bool regular = e.is_regular_file();
+        EXPECT_TRUE(regular) << file << " is not a regular file";
+        if (regular) bytes += e.file_size();
+    }
     EXPECT_EQ(found, expected);
     EXPECT_LT(bytes, 40u * 1000 * 1000);
     EXPECT_TRUE(fs::is_regular_file(kFolder / "LICENSE-soundfont.txt"));
 }
 
 TEST(FactorySamples, EveryPresetSampleIsShipped) {
+    const std::set<std::string> shipped = factoryFiles();
     for (const FactoryPreset& preset : factoryPresets) {
         if (!preset.samplePath) continue;
         const std::string path = preset.samplePath;
-        ASSERT_TRUE(path.starts_with("Factory/")) << preset.name;
-        EXPECT_TRUE(fs::is_regular_file(kFolder / path.substr(8))) << preset.name << ": " << path;
+        if (!path.starts_with("Factory/")) {
+            ADD_FAILURE() << preset.name << ": " << path << " is outside Factory/";
+            continue;
+        }
+        const std::string file = path.substr(8);
+        // The table knows a sample from any other file of the folder, and tells
+        // upper from lower case where the file system does not.
+        EXPECT_TRUE(shipped.contains(file)) << preset.name << ": " << path << " is no factory sample";
+        EXPECT_TRUE(fs::is_regular_file(kFolder / file)) << preset.name << ": " << path;
     }
 }
 
